The value-by-value check of the unit system switch covers one direction: it fills an English project and switches it to SI. A project field that is converted wrongly, or skipped, on the way from SI to English would not show up there. We want the same set of values, including those a switch leaves alone, checked by factor in both directions, with a failure telling which direction broke.

The present test `englishToSIConvertsEachValueByItsFactor` makes a new project, switches it to system 1, writes a distinct start value through each pointer in `items`, switches to system 2 and compares every value with `start * items[i].factor`. That is thorough for English to SI, but the switch is hard-coded, so the same items are never checked from SI to English. New projects start in SI, so this is probably the first switch a user makes. A field missing from that branch, or scaled by the wrong one of two reciprocal factors, would pass this test.

The item list is the valuable part, and it serves both directions without change, because its factors are the English to SI ones and the way back is a division by them. I therefore make the test data-driven, with the columns `from` and `to` and one row per direction. Copying the list into a second test would leave two lists to keep in step whenever a project value is added. A round trip inside the same test would be weaker, because a field that neither direction converts comes back intact. The old function name would then be wrong, so the test becomes `switchingConvertsEachValueByItsFactor`, and the comment above it says that both directions are covered.

Take the item at index 0, whose start value is 1.5, and suppose its factor is 0.3048. Today the test expects 0.4572 after the switch to SI and asks nothing more. With the new lines the first row expects the same 0.4572, and the second row starts from 1.5 in SI and expects 1.5 / 0.3048, about 4.9213. A program that multiplied by 0.3048 both ways would pass the first row and fail the second. An item with factor 1, such as `PileDamping`, must keep its start value in both rows.

The tolerance needs some care. The English to SI row keeps the default tolerance of `Close`, so the existing check loses no strictness. For SI to English I pass 1e-12L. The expected value there is a quotient of an already rounded reciprocal, while the program may well multiply by its own constant, and I do not want the test to depend on which of the two it does. A wrong or missing factor is still far outside that tolerance.

Each row calls `NewProject` again, so nothing should carry over from one direction to the other. For the SI row the first `SetUnitSystem` call asks for the system the new project already has, which does nothing. I also compare `d.Units` with `from` before the values are written, so that a wrong starting system is reported as such and not as a conversion error. Qt Test prints the row's tag with a failure, so the message names the direction without any change to the `QFAIL` text.

@@ -131,12 +131,23 @@
     QCOMPARE(tables_->D1()->Units(), 2);
   }
 
-  // Every converted value with its factor (English -> SI), and the values
+  // Every converted value with its factor, in both directions, and the values
   // that a switch leaves alone.
-  void englishToSIConvertsEachValueByItsFactor() {
-    auto data = NewProject(*tables_);
-    SetUnitSystem(*data, *tables_, 1);
+  void switchingConvertsEachValueByItsFactor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("English to SI") << 1 << 2;
+    QTest::newRow("SI to English") << 2 << 1;
+  }
+
+  void switchingConvertsEachValueByItsFactor() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto data = NewProject(*tables_);
+    SetUnitSystem(*data, *tables_, from);
     TProgramData& d = *data;
+    QCOMPARE(d.Units, from);
+    // The factors are those from English to SI; the way back divides by them.
     const long double L = 1 / kL, F = 1 / kF, M = 1 / kM;
     struct Item {
       long double* value;
@@ -155,15 +166,18 @@
         {&d.BelowDamping, 1}, {&d.ShearCoefficient, 1}, {&d.TimeStep, 1}, {&d.ObservationPeriod, 1},
         {&d.PilePoisson, 1}, {&d.PileDamping, 1}};
     for (size_t i = 0; i < items.size(); ++i) *items[i].value = 1.5L + static_cast<long double>(i);
-    SetUnitSystem(d, *tables_, 2);
-    QCOMPARE(d.Units, 2);
+    SetUnitSystem(d, *tables_, to);
+    QCOMPARE(d.Units, to);
     for (size_t i = 0; i < items.size(); ++i) {
       const long double start = 1.5L + static_cast<long double>(i);
-      if (!Close(*items[i].value, start * items[i].factor))
+      const long double expected = to == 2 ? start * items[i].factor : start / items[i].factor;
+      const bool close = to == 2 ? Close(*items[i].value, expected)
+                                 : Close(*items[i].value, expected, 1e-12L);
+      if (!close)
         QFAIL(qPrintable(QString("item %1: %2 instead of %3")
                              .arg(i)
                              .arg(double(*items[i].value), 0, 'g', 17)
-                             .arg(double(start * items[i].factor), 0, 'g', 17)));
+                             .arg(double(expected), 0, 'g', 17)));
     }
   }
 
